The event system tests always run on a 1080 × 1920 screen, where one screen pixel equals one canvas unit. A mix-up between the two spaces would therefore go unnoticed, although real screens have other sizes. Let a test choose its screen size, and cover screens smaller and larger than the reference. The cases wanted are hits, including after a resize, mask edges, a canvas without a scaler beside a scaled one, world canvases, the drag threshold, and the positions handed to handlers. Existing cases stay as they are.

The `Pointers` fixture has a constructor without parameters, so its `UIFixture` base is always built with that base's own defaults. Those defaults are a width of 1080 and a height of 1920, and the fixture's canvas carries a `CanvasScaler` whose reference resolution is also 1080 by 1920. The scale is therefore exactly 1 whenever a test writes `Pointers ui;`.

At a scale of 1, screen pixels and canvas units are the same numbers. The event system takes screen pixels, while the boxes in these tests are placed in canvas units. If the conversion between the two were dropped, applied twice or inverted, the result would still be the same point. The opening comment even says that events are fed "at canvas positions", which is only harmless because of that coincidence.

The need is a screen whose scale is not 1, and the base class already accepts a width and a height. I give the `Pointers` constructor the same two parameters with the same defaults and pass them on. Every existing `Pointers ui;` still compiles and still gets the 1080 by 1920 screen, so the present checks keep their meaning and their numbers.

Another way would be to leave the fixture alone and call `SetSize` on the world's screen at the start of each new test. That works, but it builds the canvas at one size and then changes it, so each test would also depend on resizing. I prefer to keep these two things apart: most new cases start at their final size, and one case resizes on purpose.

I choose 540 by 960 as the main size because it keeps the aspect ratio of the reference and gives a scale of 0.5. The canvas then still measures 1080 by 1920 units, with two units to a pixel, so the familiar box positions remain usable. A factor of two is also exact in floating point, so positions near an edge do not depend on rounding.

The hit case shows the difference most directly. A card at 100 with a size of 400 spans 100 to 500 in canvas units, which is 50 to 250 pixels on the half-size screen. The point {60, 60} becomes {120, 120} and hits the card, whereas {300, 300} becomes {600, 600} and falls on the background. On the screen that the fixture gives today, the same two points would give the opposite answers, because 60 lies before the card and 300 lies inside it. A missing conversion therefore fails both checks.

The same case also reads `CanvasPoint` from the result, which the header describes as the point in the hit canvas's space, and expects 120 on both axes. It then resizes the screen to 2160 by 3840, where a unit is two pixels and the card spans 200 to 1000 pixels. The answers for {300, 300} and {60, 60} swap, which pins down that the scale is taken from the current screen and not remembered from the first raycast.

The mask deserves its own case because its rect is a second comparison, and that comparison could use the wrong space even when the graphic's test is right. The mask ends at 300 units, which is 150 pixels at half size, and the row inside it runs from 250 to 350 units. The point {120, 140} is 280 units up and hits the row, while {120, 160} is 320 units up and must reach the background. If the mask were compared with raw pixels, 160 would lie inside it and the row would wrongly be hit.

Scale belongs to each canvas, not to the screen as a whole: a screen canvas without a `CanvasScaler` has a scale of 1. I put two boxes of 150 units at the origin, one on the fixture's scaled canvas and one on a plain canvas with a lower sorting order. On the half-size screen the first ends at 75 pixels and the second at 150. The point {50, 50} lies in both and goes to the scaled one, {100, 100} lies only in the plain one, and {200, 200} hits nothing. One scale shared by both canvases would break the middle check in either direction.

World canvases take another route, through the camera's ray, and the camera works from the world's screen size. The existing check at {540, 960} aims at the centre of the large screen, and on the small one the centre is {270, 480}. With the default field of view of 60 degrees and the camera 10 units away, a one-unit badge covers about 83 pixels of a 960 pixel height. The point {330, 480} is 60 pixels from the centre and must miss. At 1920 pixels the badge is twice as large on screen, so the same distance from the centre would still hit it.

The drag threshold is documented in screen pixels, 12 by default, and this is easy to get wrong in either direction. On the half-size screen a move of 8 pixels is 16 canvas units, so a threshold measured in units would start the drag too early. On the double-size screen a move of 16 pixels is only 8 units, so the same mistake would start it too late. I run one sequence on both sizes and scale the press position so that it lands on the same spot of the button. I avoid a move of exactly 12 pixels, since the header does not settle that boundary.

For that sequence I keep the arrangement of a button that takes presses inside a view that takes drags, because the expected order is already established there: the view begins, the button is released, then the view gets its drag. The release at the end adds only `View:end`. Ending every press inside the test also matters for cleanup, since the recorders hold a reference to the fixture's log and nothing should be left pressed when the fixture goes away.

The last case looks at what handlers are told. `PointerEventData` promises positions in screen pixels, but `Recorder` and `DragRecorder` ignore the data and log only names and events. A small component local to the test keeps the position on press and on release, together with the press position seen on release. With a press at {100, 120} and a release at {104, 125}, those exact numbers must come back, not their doubled canvas values. I expect the event system to update the current position before it notifies on release, because the field is documented as the current one.

All of this stays within the test code and needs no new header, since the fixture's support header already brings in the screen type. I also correct the opening comment to say screen positions, because the new cases make the old wording plainly false. What the tests should pin down is the border between pixels and units: each new case uses at least one point or distance whose answer changes when the two are confused.

@@ -1,5 +1,5 @@
 /*
- * Feeds pointer presses, moves and releases at canvas positions to an event system and checks
+ * Feeds pointer presses, moves and releases at screen positions to an event system and checks
  * which node is hit and which handlers are told, in what order. The hit tests build overlapping
  * images and ask for the name of the topmost node at a point. The delivery tests attach components
  * that append to one shared log, so a single comparison covers receivers, order and the absence of
@@ -61,7 +61,11 @@
 struct Pointers : UIFixture {
     EventSystem* events;
     std::vector<std::string> log;
-    Pointers() { events = &world.CreateNode("EventSystem").AddComponent<EventSystem>(); }
+    // The default screen matches the canvas reference, so a pixel is one canvas unit. Any other
+    // width scales the canvas: boxes are then still placed in units, but pointers are in pixels.
+    explicit Pointers(int width = 1080, int height = 1920) : UIFixture(width, height) {
+        events = &world.CreateNode("EventSystem").AddComponent<EventSystem>();
+    }
 
     std::string HitAt(glm::vec2 p) {
         // The result tests false when nothing is hit, and is only dereferenced otherwise.
@@ -103,6 +107,26 @@
     EXPECT_EQ(ui.HitAt({160, 160}), "Button") << "but its children still are";
 }
 
+TEST(EventSystem, HitsConvertScreenPixelsToCanvasUnits) {
+    // Half the reference size: the canvas still measures 1080 by 1920 units, two to a pixel.
+    Pointers ui(540, 960);
+    UIFixture::BoxImage(*ui.canvasNode, "Back", {0, 0}, {1080, 1920});
+    UIFixture::BoxImage(*ui.canvasNode, "Card", {100, 100}, {400, 400});
+    // The card covers the pixels 50 to 250. Taken as units, both points would answer the opposite.
+    EXPECT_EQ(ui.HitAt({60, 60}), "Card");
+    EXPECT_EQ(ui.HitAt({300, 300}), "Back");
+    auto hit = ui.events->Raycast({60, 60});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->HitCanvas, ui.canvas);
+    EXPECT_FLOAT_EQ(hit->CanvasPoint.x, 120.0f);
+    EXPECT_FLOAT_EQ(hit->CanvasPoint.y, 120.0f);
+
+    // Now two pixels to a unit, so the card covers the pixels 200 to 1000.
+    ui.world.GetScreen().SetSize(2160, 3840);
+    EXPECT_EQ(ui.HitAt({300, 300}), "Card") << "the scale follows the screen";
+    EXPECT_EQ(ui.HitAt({60, 60}), "Back");
+}
+
 TEST(EventSystem, CanvasGroupsThatDoNotBlockLetThePointerThrough) {
     Pointers ui;
     UIFixture::BoxImage(*ui.canvasNode, "Back", {0, 0}, {1080, 1920});
@@ -129,6 +153,17 @@
     UIFixture::BoxImage(view.GetNode(), "Row", {0, 150}, {200, 100});  // half outside, above
     EXPECT_EQ(ui.HitAt({150, 260}), "Row");
     EXPECT_EQ(ui.HitAt({150, 320}), "Back") << "the part outside the mask is not there";
+}
+
+TEST(EventSystem, MasksCutAtTheirEdgeOnAScaledScreen) {
+    Pointers ui(540, 960);
+    UIFixture::BoxImage(*ui.canvasNode, "Back", {0, 0}, {1080, 1920});
+    RectTransform& view = UIFixture::Box(*ui.canvasNode, "View", {100, 100}, {200, 200});
+    view.GetNode().AddComponent<RectMask>();
+    UIFixture::BoxImage(view.GetNode(), "Row", {0, 150}, {200, 100});
+    // The mask ends at 300 units, which is pixel 150; the row goes on to pixel 175.
+    EXPECT_EQ(ui.HitAt({120, 140}), "Row");
+    EXPECT_EQ(ui.HitAt({120, 160}), "Back");
 }
 
 TEST(EventSystem, ScreenCanvasesByDescendingSortingOrderThenWorldCanvases) {
@@ -163,6 +198,33 @@
     EXPECT_EQ(ui.HitAt({100, 100}), "none");
 }
 
+TEST(EventSystem, EachScreenCanvasIsHitAtItsOwnScale) {
+    Pointers ui(540, 960);
+    UIFixture::BoxImage(*ui.canvasNode, "Scaled", {0, 0}, {150, 150});
+    // No scaler on this one: its units are pixels on any screen.
+    Node& plain = ui.world.CreateNode("Plain");
+    plain.AddComponent<Canvas>().SortingOrder = -1;
+    UIFixture::BoxImage(plain, "Unscaled", {0, 0}, {150, 150});
+    EXPECT_EQ(ui.HitAt({50, 50}), "Scaled");
+    EXPECT_EQ(ui.HitAt({100, 100}), "Unscaled") << "the scaled box ends at pixel 75";
+    EXPECT_EQ(ui.HitAt({200, 200}), "none");
+}
+
+TEST(EventSystem, WorldCanvasesAreHitThroughTheActualScreenSize) {
+    Pointers ui(540, 960);
+    Node& cam = ui.world.CreateNode("Camera");
+    cam.SetLocalPosition({0, 0, -10});
+    ui.events->WorldCamera = &cam.AddComponent<Camera>();
+    Node& badge = ui.world.CreateNode("Badge");
+    RectTransform::Ensure(badge).SetSizeDelta({100, 100});
+    badge.AddComponent<Canvas>().SetMode(RenderMode::WorldSpace);
+    badge.SetLocalScale({0.01f, 0.01f, 0.01f});
+    badge.AddComponent<Image>();
+    EXPECT_EQ(ui.HitAt({270, 480}), "Badge") << "the centre of this screen";
+    // The badge is about 83 pixels wide here, so 60 from the centre is beside it.
+    EXPECT_EQ(ui.HitAt({330, 480}), "none");
+}
+
 TEST(EventSystem, ClickGoesToTheNearestHandlerAboveTheHitNode) {
     Pointers ui;
     Image& button = UIFixture::BoxImage(*ui.canvasNode, "Button", {100, 100}, {300, 120});
@@ -213,6 +275,50 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{"Button:down", "View:begin", "Button:up", "View:drag",
                                                 "View:drag", "View:end"}))
         << "the button's press ends when the view takes the drag, and it gets no click";
+}
+
+TEST(EventSystem, TheDragThresholdCountsScreenPixelsAtAnyScale) {
+    // In canvas units the 8 pixel move would be 16 on the small screen and start a drag too early;
+    // the 16 pixel move would be 8 on the large one and start none.
+    for (int width : {540, 2160}) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << width);
+        Pointers ui(width, width * 16 / 9);
+        Image& view = UIFixture::BoxImage(*ui.canvasNode, "View", {0, 0}, {500, 500});
+        view.GetNode().AddComponent<DragRecorder>(ui.log);
+        Image& button = UIFixture::BoxImage(view.GetNode(), "Button", {100, 100}, {200, 100});
+        button.GetNode().AddComponent<Recorder>(ui.log);
+
+        // The same spot of the button on both screens.
+        glm::vec2 press = glm::vec2(150, 150) * (static_cast<float>(width) / 1080.0f);
+        ui.events->PointerDown(0, press);
+        ui.events->PointerMove(0, press + glm::vec2(0, 8));
+        EXPECT_EQ(ui.log, (std::vector<std::string>{"Button:down"}));
+        ui.events->PointerMove(0, press + glm::vec2(0, 16));
+        ui.events->PointerUp(0, press + glm::vec2(0, 16));
+        EXPECT_EQ(ui.log, (std::vector<std::string>{"Button:down", "View:begin", "Button:up", "View:drag",
+                                                    "View:end"}));
+    }
+}
+
+TEST(EventSystem, HandlersAreToldPositionsInScreenPixels) {
+    struct PositionKeeper : Component, IPointerDownHandler, IPointerUpHandler {
+        glm::vec2 Pressed{0};
+        glm::vec2 Released{0};
+        glm::vec2 PressSeenOnRelease{0};
+        void HandlePointerDown(PointerEventData& eventData) override { Pressed = eventData.Position; }
+        void HandlePointerUp(PointerEventData& eventData) override {
+            Released = eventData.Position;
+            PressSeenOnRelease = eventData.PressPosition;
+        }
+    };
+    Pointers ui(540, 960);
+    Image& pad = UIFixture::BoxImage(*ui.canvasNode, "Pad", {0, 0}, {600, 600});
+    auto& keeper = pad.GetNode().AddComponent<PositionKeeper>();
+    ui.events->PointerDown(0, {100, 120});
+    ui.events->PointerUp(0, {104, 125});
+    EXPECT_EQ(keeper.Pressed, glm::vec2(100, 120));
+    EXPECT_EQ(keeper.Released, glm::vec2(104, 125));
+    EXPECT_EQ(keeper.PressSeenOnRelease, glm::vec2(100, 120));
 }
 
 TEST(EventSystem, PointersAreTrackedByIdAndAPressOnNothingDeliversNothing) {
